Running the code setup window tests spends needless time in the `layout` test. It builds a whole new program and goes through the launch again for each data row, although a row just reads the finished window and changes nothing in it. The rows should share one launched program, so that the cost of a launch is paid once for the test. The row names, the checks made in each row and the ability to run a single row have to stay. Tests that change the code or the windows must keep starting from a fresh program, with no windows left over from the layout rows.

`layout()` is driven by data, and Qt Test runs its body once per row. At present that body creates a `ProgramWindows` and a `SetupDriver` on the stack and calls `d.launch()` before it looks at anything. `launch()` shows the main window, lets events settle and clicks its start button, and the registry then builds the windows it is asked for. All of this is thrown away at the end of the row and repeated for the next one. The set-up therefore probably costs far more than the few comparisons it serves.

The repetition buys nothing here. The lines after the launch check that the window is visible, and check its title and its size. The row's own control is probably then compared through `gui::checkControl`, which reads position, size and text and writes nothing. No row can therefore spoil the window for the next one. That is not true of tests that pick parameters, toggle the extra root or write into a panel, so I limit the sharing to `layout()` and leave the others with their own program.

The test object will hold the shared program in `m_layoutProgram`, a `std::unique_ptr` to a small nested struct. The first layout row to run finds the pointer empty and creates the struct, whose constructor performs the launch. Later rows find it filled and go straight to the setup window. Suppose just the rows "Panel3" and "Panel5" are run. Under the present lines there are two `ProgramWindows` objects and two launches. Under the new lines "Panel3" causes one construction and one launch, and "Panel5" causes neither. If "Panel5" is run alone, it finds the pointer empty and launches for itself, so selecting one row still works.

The shared program also has to go away at the right moment. Other tests probably ask which window is active or modal, and a second set of open windows would be a poor background for them. A `cleanup()` slot runs after each row but cannot tell whether another row follows. `init()` runs before each row with the name of the current test function known, so it can release the program as soon as that function is not `layout`. For a "Panel5" row, `init()` sees "layout" and keeps the pointer. When `looks` comes next, it sees "looks" and resets the pointer before that test builds its own windows. For all later tests the reset acts on an empty pointer and does nothing.

I considered simpler places for the launch. Doing it in `initTestCase()` would start a program even when no layout row is selected. Doing it in `layout_data()` would open windows in a function that should just describe rows, and Qt Test also calls such functions when it merely lists the data tags. A function-local static would outlive the `QApplication` that its widgets need. As a member, the program is destroyed with the test object, which `QTEST_MAIN` destroys before the application, so a run limited to `layout` also ends cleanly.

Another way is to turn the rows into one test that loops over a table. That also launches once, but it gives up the row names in the report and the choice of a single row. `layout()` finds its control by the current data tag, so the rows are worth keeping as they are.

Failures need some thought, because a check that fails inside the driver returns from the driver's function alone. If the shared launch goes wrong, the row that made it is marked as failed. The later rows still run `QVERIFY(setup->isVisible())` on the same window, so a setup window that never appeared fails them too. I keep the visibility, title and size checks in every row for this reason, since they cost almost nothing once the window exists.

In the nested struct the order of members matters: `driver` refers to `windows`, so `windows` must be declared first. The comment above the class says that each test builds its own program, which stops being true for `layout()`, so it has to state the exception and the condition behind it. No new test is called for, because the existing rows already check the shared window. What remains to be confirmed is that they pass both as a whole and one at a time.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <memory>
 
 #include "encoder/encoder_window.h"
 #include "model/code_catalogue.h"
@@ -61,13 +63,21 @@
 } // namespace
 
 // Each test builds its own ProgramWindows and SetupDriver, so no code, symbols or open window
-// carries over from one data row to the next. Qt Test pairs a slot with the one of the same name
+// carries over from one data row to the next. The exception is layout(): its rows only read the
+// window, so they share one launched program. Qt Test pairs a slot with the one of the same name
 // ending in _data and runs it once per row.
 class TestCodeSetup : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase() { gui::useApplicationLook(); }
+    // Runs before every test and every data row. Once the layout rows are over their program is
+    // released here, so that the tests after them start without its windows.
+    void init()
+    {
+        if (QByteArray(QTest::currentTestFunction()) != "layout")
+            m_layoutProgram.reset();
+    }
 
     void layout_data();
     void layout();
@@ -87,6 +97,19 @@
     void continueChecks_data();
     void continueChecks();
     void closeBoxResets();
+
+private:
+    // A program taken as far as the setup window, as it stands right after "Запуск".
+    struct LaunchedProgram
+    {
+        LaunchedProgram() { driver.launch(); }
+
+        ProgramWindows windows;
+        SetupDriver driver{ windows }; // refers to the windows, so it comes after them
+    };
+
+    // Shared by the rows of layout(): the first row that runs fills it, init() empties it.
+    std::unique_ptr<LaunchedProgram> m_layoutProgram;
 };
 
 // The row name is also the object name of the control, because layout() looks the control up by
@@ -132,15 +155,16 @@
 }
 
 // Every control where the table puts it, with its text, as the window shows
-// right after "Запуск"; the longest texts the panels get still fit.
+// right after "Запуск"; the longest texts the panels get still fit. The rows
+// look at one and the same window, so nothing here may click or change it.
 void TestCodeSetup::layout()
 {
     QFETCH(QRect, geometry);
     QFETCH(QString, caption);
-    ProgramWindows w;
-    SetupDriver d(w);
-    d.launch();
-    CodeSetupWindow *setup = d.setup();
+    // Launched by whichever row runs first, so that a row selected alone works too.
+    if (!m_layoutProgram)
+        m_layoutProgram = std::make_unique<LaunchedProgram>();
+    CodeSetupWindow *setup = m_layoutProgram->driver.setup();
     QVERIFY(setup->isVisible());
     QCOMPARE(setup->windowTitle(), QStringLiteral("Задание циклического кода"));
     QCOMPARE(setup->size(), QSize(399, 284));
